A theme bought in the shop barely shows outside the snake's board. Menu backdrops, such as set-up, level-up, waiting and countdown, start in the theme's colour but then run into the night sky's fixed purple, so the theme looks broken there, and the line around the board is the same faint white for every theme. Menu backdrops should stay in the owned theme's hue throughout and faintly show squares like the board's, and the line around the board should take that hue too. White text must stay readable, and players without a theme should see exactly today's picture.

The menu backdrop is a diagonal gradient with three stops, and only the first of them knows about the theme. `paintScreen` passes `palette.bg1` as the top colour but a literal `QColor(0xFF24243E)` as the bottom one, and `paintBackdrop` puts a literal `QColor(0xFF302B63)` at 0.5 whenever `diagonal` is set. Both literals belong to the night sky, so any other palette starts in its own colour and turns purple by the middle of the screen.

The board's frame has the same weakness in a milder form. Its outline is drawn with white at alpha 40 whatever the palette says. That suits the night sky, but it means that a theme someone paid for leaves no mark on the frame.

`SnakePalette` carries five colours: `bg1`, `header`, `gridLight`, `gridDark` and `gridLine`. Adding dedicated menu colours to it would be the most direct route, but every theme would then have to name them, and the struct is used well beyond this painting code. I prefer to derive what is missing from `gridLine`, because it is the colour of the board's own lines and so probably the clearest statement of a theme's hue.

Using `gridLine` as it stands would be risky, since nothing limits how bright a theme makes it, and the menus draw pale text on this backdrop. So I take only its hue, and its saturation up to 0.5, and fix the lightness at 0.28 for the middle and 0.19 for the end. Those two values are the HSL lightness of the night sky's own literals: 0x302B63 comes to about 0.28 and 0x24243E to about 0.19. The cap on saturation matters for cyan and green, which look much brighter than purple at the same lightness.

Suppose a theme has the `gridLine` (14, 116, 144), a teal. Today its menu backdrop passes through (48, 43, 99) and ends at (36, 36, 62), exactly as the night sky does. With the derived colours the middle becomes about (36, 92, 107) and the end about (24, 62, 73). Both are clearly teal and still dark enough for white text.

The night sky needs separate treatment. Running its `gridLine`, 0xFF312E81, through the same derivation would give something close to the present literals but not equal to them, and players without a theme should see no difference. I therefore compare `bg1` and `gridLine` with a default `SnakePalette` and, when both match, return a look whose defaults are the two literals and the white outline at alpha 40. That look has an invalid colour for the squares, which means that none are drawn.

Colour alone makes the menus consistent, but it does not yet tie them to the board the theme was bought for. A faint checker over the lower part of the screen does that cheaply. A square's side is an eighth of the area's shorter side, and the rows climb from the bottom edge to about half height. The bottom row has alpha 24 and each row above it is fainter, so the upper half, where a heading probably sits, stays almost clear.

On an area of 390 by 844 the square is 48.75 wide, which gives 8 columns and 9 rows, with alphas falling from 24 at the bottom to 2 at the top. Turned sideways, to 844 by 390, the square keeps its size and there are 18 columns and 4 rows. For very small areas I hold the square to at least 16 units, so the division cannot produce a zero size and the loops stay short.

The squares and the board's outline share one light tint of the theme's hue, at lightness 0.8, with alpha 24 for the squares and 90 for the outline. I don't use `gridLine` itself for them, because a dark `gridLine` would vanish against a dark backdrop. A grey theme also works: Qt reports a hue of -1 for it, which `fromHslF` accepts, and with zero saturation every derived colour is a plain grey.

The kept backdrop image needs a wider key. It currently names the pixel size, the ratio, `top`, `bottom`, `diagonal` and the board's rectangle. The outline now depends on `gridLine`, so two palettes that agree on `top` and `bottom` but differ in `gridLine` would otherwise share a stale picture. Adding `gridLine` is enough, because the only other input to the look is `bg1`, which the menu call passes as `top` and the board screens probably pass as `bottom`.

`frameRegion` has a related gap. Its key holds the screen, the view's size and the language, but nothing about the palette, so a palette that changes under a still screen does not by itself cause a whole repaint. I add `header`, `bg1` and `gridLine` to that key. While the palette stays the same, the key is as stable as before, so a still screen gains no repaints. Whether the palette can change while a screen is open still has to be checked in the rules, but the key should name what the picture depends on either way.

The cost per frame hardly moves. The gradient, the squares and the outline are all drawn inside the branch that runs only when `backdropKey_` changes, and every other frame still copies `backdrop_`. What does run on each menu frame is one small colour derivation in `paintScreen`, because the end colour is an argument of `paintBackdrop` and part of its key.

A test should first pin the night sky: with no item owned, the set-up picture has to match today's pixel for pixel, including the absence of squares. With a theme owned, it should sample the backdrop at the centre and near the bottom right corner and find the theme's hue there instead of purple. A further case worth having is a grey `gridLine`, which should give grey stops and valid colours throughout.

@@ -2,6 +2,10 @@
 // phase shows, over the backdrop drawn once per size and palette. Each
 // screen lies in its own file (snake_<screen>_screen.cpp); what they draw
 // with is in snake_drawing.h.
+//
+// The backdrop follows the shop's theme the player owns: the menu screens'
+// gradient and faint board squares and the line around the board take the
+// theme's hue. Without a theme it is the night sky.
 
 #include "app/custom_code/games/snake/snake_game_control.h"
 
@@ -20,6 +24,60 @@
 namespace quillon {
 
 using namespace snake_draw;
+
+namespace {
+
+// A theme gives the backdrop its hue alone: the lightness is the night sky's
+// and the saturation is held, so that white texts stay readable on any theme.
+constexpr double kMiddleLightness = 0.28;
+constexpr double kEndLightness = 0.19;
+constexpr double kTintLightness = 0.8;
+constexpr double kMostSaturation = 0.5;
+
+constexpr int kEdgeAlpha = 90;
+constexpr int kSquareAlpha = 24;  // of the lowest row
+constexpr int kSquaresAcross = 8;
+constexpr double kLeastSquare = 16;
+
+// The backdrop's colours beside the palette's own; as they stand, the night sky's.
+struct BackdropLook {
+    QColor middle{0xFF302B63};  // the menu gradient's middle and end
+    QColor end{0xFF24243E};
+    QColor edge{255, 255, 255, 40};  // the line around the board
+    QColor squares;                  // the menus' board squares; invalid: none
+};
+
+QColor hueAt(const QColor& c, double lightness) {
+    const double saturation = std::min(double(c.hslSaturationF()), kMostSaturation);
+    return QColor::fromHslF(c.hslHueF(), saturation, lightness).toRgb();
+}
+
+BackdropLook backdropLook(const SnakePalette& palette) {
+    BackdropLook look;
+    const SnakePalette night;
+    if (palette.bg1 == night.bg1 && palette.gridLine == night.gridLine) return look;
+    const QColor tint = hueAt(palette.gridLine, kTintLightness);
+    look.middle = hueAt(palette.gridLine, kMiddleLightness);
+    look.end = hueAt(palette.gridLine, kEndLightness);
+    look.edge = withAlpha(tint, kEdgeAlpha);
+    look.squares = withAlpha(tint, kSquareAlpha);
+    return look;
+}
+
+// A checker of board squares from the bottom edge up to about half the height, each row fainter than the one below.
+void paintSquares(QPainter& p, QSizeF area, const QColor& colour) {
+    const double side = std::max(kLeastSquare, std::min(area.width(), area.height()) / kSquaresAcross);
+    const int columns = int(std::ceil(area.width() / side));
+    const int rows = int(std::ceil(area.height() / 2 / side));
+    for (int row = 0; row < rows; ++row) {
+        const QColor faded = withAlpha(colour, colour.alpha() * (rows - row) / rows);
+        const double top = area.height() - (row + 1) * side;
+        for (int column = row % 2; column < columns; column += 2)
+            p.fillRect(QRectF(column * side, top, side, side), faded);
+    }
+}
+
+}  // namespace
 
 SnakeGameControl::Layout SnakeGameControl::layoutFor(QSizeF size) const {
     const Screen s = screen();
@@ -57,7 +115,7 @@
     case Screen::waiting:
     case Screen::countdown: break;
     }
-    paintBackdrop(p, palette.bg1, QColor(0xFF24243E), true, QRectF());
+    paintBackdrop(p, palette.bg1, backdropLook(palette).end, true, QRectF());
     switch (l.screen) {
     case Screen::setup: paintSetup(p, l); break;
     case Screen::levelUp: paintLevelUp(p); break;
@@ -72,7 +130,10 @@
 QRegion SnakeGameControl::frameRegion(QSize viewSize) {
     const QRegion all(0, 0, viewSize.width(), viewSize.height());
     const Layout l = layout();
-    QString key = QStringList{num(int(l.screen)), num(viewSize.width()), num(viewSize.height()), text(u"en", u"zh")}
+    const SnakePalette& palette = rules_->palette();
+    QString key = QStringList{num(int(l.screen)), num(viewSize.width()), num(viewSize.height()),
+                              text(u"en", u"zh"), palette.header.name(), palette.bg1.name(),
+                              palette.gridLine.name()}
                       .join(u';');
     bool moving = false;
     switch (l.screen) {
@@ -108,7 +169,8 @@
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(std::max(1, int(std::ceil(width() * dpr))), std::max(1, int(std::ceil(height() * dpr))));
     const QString key = QStringList{num(pixels.width()), num(pixels.height()), QString::number(dpr), top.name(),
-                                    bottom.name(),       num(diagonal),        rectKey(board)}
+                                    bottom.name(),       num(diagonal),        rectKey(board),
+                                    rules_->palette().gridLine.name()}
                             .join(u';');
     if (key != backdropKey_) {
         backdropKey_ = key;
@@ -117,15 +179,17 @@
         QPainter b(&backdrop_);
         QLinearGradient bg(0, 0, diagonal ? width() : 0, height());
         bg.setColorAt(0, top);
-        if (diagonal) bg.setColorAt(0.5, QColor(0xFF302B63));
+        const BackdropLook look = backdropLook(rules_->palette());
+        if (diagonal) bg.setColorAt(0.5, look.middle);
         bg.setColorAt(1, bottom);
         b.fillRect(QRectF(0, 0, width(), height()), bg);
+        if (diagonal && look.squares.isValid()) paintSquares(b, QSizeF(width(), height()), look.squares);
         if (!board.isEmpty()) {
             b.setRenderHint(QPainter::Antialiasing);
             QPainterPath frame;
             frame.addRoundedRect(board, 8, 8);
             b.fillPath(frame, QColor(0, 0, 0, 60));
-            b.setPen(QPen(QColor(255, 255, 255, 40), 1));
+            b.setPen(QPen(look.edge, 1));
             b.drawPath(frame);
         }
     }
